When a message key that the imports look up has no text in the compiled message file, the failure of the import message test shows little more than the bare key. Whoever reads it must search the sources for the place that uses the key and guess which category was tried. The other failures are just as thin: files that do not open give only a number, too few keys give only a total, and a logged beep is reported as a box. Make these failures say enough to find the cause from the test output alone. What passes or fails must stay the same.

The test collects pairs of category and key from the import sources into a std::set, then looks up each pair with MessageLinesGet. By the time a lookup fails, the origin of the key is gone, because the set holds only the category and the name. The trace is SCOPED_TRACE(name), so a failure carries the key and nothing else. The scan knows the source and the line when it finds the key, but it throws both away.

The category matters as much as the place. The scan chooses kCategorySizeCheck only when that identifier stands on the same line as the key, and kCategoryGeneral otherwise. If a call is wrapped so that the constant and the key are on different lines, the key is tried in the general category and may fail although its text exists. With the category number and the source line in the failure, that case can be told from a text that is really missing.

I therefore replace the set with a std::map from the same pair to a list of places. A map over the same key type keeps what the set gives: each pair occurs once, the order is the same, and keys.size() counts the same thing, so the bound of 60 keeps its meaning. A second container beside the set would also work, but the two would have to be kept in step. Searching the sources again after a failure would repeat the regular expression work and could drift from the first scan.

Each place is the path of the source, a colon and the line number, counted from 1. I use the whole path because a file name alone may not say which folder it belongs to, and many editors can open that form directly. A key that occurs in several lines keeps all of them in reading order within a source. If the same key stands twice on one line with the same category, the place is stored once, since a repeated entry would tell the reader nothing.

As an example, suppose a source has "dxf7" on lines 12 and 40, neither line mentions kCategorySizeCheck, and the key has no text. Today the trace reads dxf7. With the new trace it reads key "dxf7" in category 8, followed by one line for each place, ending in :12 and :40. The key vinit1 is not found by the scan but is put in by hand, so it has no source line. Its trace gives category 15 and says that it comes from the name of a new drawing after an import.

The opening check has a similar gap. MessageFilesOpen returns 1 when the table cannot be opened and 2 when the message file cannot be opened, but ASSERT_EQ prints only the number, and the reader has to look up its meaning. I keep the result in a variable and let the failure name the path that belongs to it. A result of 2 then shows the path ending in /zive-venq.mes, which also reveals a wrong QUELMAR_BIN_DIR at once. The assertion still requires 0.

The check on keys.size() guards against a scan that silently finds almost nothing. When it fails today, it prints the total and the remark "the sources were read", which does not help to find the source that stopped contributing. I keep a count for every source and print the counts with the failure. They are mentions rather than distinct keys, so their sum can exceed keys.size(). I do not turn a count of zero into a failure of its own, because a source may rightly name no key.

The last loop labels each entry of ScriptLogTake as "a box", although the log also holds beeps, dialogs and other kinds. A ScriptLogEntry has a kind and a title as well as the text, so I print all three. A beep is then no longer announced as a box, and the title of a box helps to recognise it. Any entry in the log still fails the test, exactly as now.

Nothing outside the test has to change, and no check becomes looser or stricter: the bound, the expectation of at least one line and the expectation of a non-empty first character all stay. The additions matter only when something fails, apart from a little string building during the scan. I see no need for a separate test of the failure text, but the sentence at the top about a key without its text should mention that the failure now gives the source lines.

@@ -3,13 +3,13 @@
 // exchange command that starts them) is in the compiled message file of the
 // build, in the category it is looked up in: no import ends in a key-error
 // box. The keys are taken from the sources themselves, so a key added there
-// without its text fails here.
+// without its text fails here, and the failure gives the lines that name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,37 +36,60 @@
   return out;
 }
 
+// The keys to look up, by category and name, with the places that name each.
+using KeyPlaces = std::map<std::pair<int16_t, std::string>, std::vector<std::string>>;
+
+// What a failure says of a key: its category and the places that name it.
+std::string KeyText(int16_t category, const std::string& name,
+                    const std::vector<std::string>& places) {
+  std::string out = "key \"" + name + "\" in category " + std::to_string(category);
+  for (const std::string& place : places) out += "\n  from " + place;
+  return out;
+}
+
 TEST(ImportMessagesTest, EveryKeyTheImportsLookUpIsCompiled) {
   const std::string bin = QUELMAR_BIN_DIR;
   messages::MessageTextReset();
-  ASSERT_EQ(messages::MessageFilesOpen((bin + "/zive-venq.tbl").c_str(),
-                                       (bin + "/zive-venq.mes").c_str()),
-            0);
+  const std::string table = bin + "/zive-venq.tbl";
+  const std::string texts = bin + "/zive-venq.mes";
+  const int16_t opened = messages::MessageFilesOpen(table.c_str(), texts.c_str());
+  ASSERT_EQ(opened, 0) << "cannot open " << (opened == 1 ? table : texts);
   // A key: letters, digits, "_" or "-" between them, ending in a digit.
   const std::regex key("\"([a-z][a-z0-9]*(?:[_-][a-z0-9]+)*[0-9])\"");
-  std::set<std::pair<int16_t, std::string>> keys;
+  KeyPlaces keys;
+  std::string counts;  // how often each source names a key, one line each
   for (const fs::path& source : Sources()) {
     std::ifstream in(source);
     ASSERT_TRUE(in) << source;
+    const std::string file = source.generic_string();
+    int lineNumber = 0;
+    int named = 0;
     for (std::string line; std::getline(in, line);) {
+      const std::string place = file + ":" + std::to_string(++lineNumber);
       const int16_t category = line.find("kCategorySizeCheck") != std::string::npos
                                    ? messages::kCategorySizeCheck
                                    : messages::kCategoryGeneral;
-      for (std::sregex_iterator m(line.begin(), line.end(), key), end; m != end; ++m)
-        keys.insert({category, (*m)[1].str()});
+      for (std::sregex_iterator m(line.begin(), line.end(), key), end; m != end; ++m) {
+        std::vector<std::string>& places = keys[{category, (*m)[1].str()}];
+        if (places.empty() || places.back() != place) places.push_back(place);
+        ++named;
+      }
     }
+    counts += "\n  " + file + ": " + std::to_string(named);
   }
-  ASSERT_GT(keys.size(), 60u) << "the sources were read";
+  ASSERT_GT(keys.size(), 60u) << "too few keys; how often each source names one:" << counts;
   // The name of an unnamed drawing, which a new drawing after an import
   // looks up in the file category.
-  keys.insert({messages::kCategoryFiles, "vinit1"});
-  for (const auto& [category, name] : keys) {
-    SCOPED_TRACE(name);
+  keys[{messages::kCategoryFiles, "vinit1"}].push_back("the name of a new drawing after an import");
+  for (const auto& [id, places] : keys) {
+    const auto& [category, name] = id;
+    SCOPED_TRACE(KeyText(category, name, places));
     platform::ui::ScriptReset();
     char lines[10][43] = {};
     EXPECT_GT(messages::MessageLinesGet(category, name.c_str(), &lines[0][0], 43, 10), 0);
     EXPECT_NE(lines[0][0], 0);
-    for (const auto& e : platform::ui::ScriptLogTake()) ADD_FAILURE() << "a box: " << e.text;
+    for (const auto& e : platform::ui::ScriptLogTake())
+      ADD_FAILURE() << e.kind << " \"" << e.title << "\": " << e.text;
   }
   platform::ui::ScriptReset();
   messages::MessageTextReset();
